In mode "batch" the window is documented to send 100 lines per evaluation, but the number depends on how many lines the reader has delivered when the main loop gets round to them, so one evaluation may carry only a few. Mode "line" is documented as posting to the main loop per line, yet many lines can share one post. The figures then depend on timing instead of the mode being measured. Batches should hold 100 lines, with only the last one of the file shorter, and mode "line" should post each line separately. Mode "array" should stay as it is.

The comment at the top defines each mode by a fixed unit of work. Mode "line" evaluates one script per line and posts to the main loop per line, and mode "batch" is the same with 100 lines per evaluation. Only mode "array" is described in terms of the loop itself: every turn takes everything read so far. The present code handles all three through the mechanism that suits "array", and that is the root of the problem.

Today read_lines pushes each line into pending and adds an idle source only when scheduled is false. When flush runs, it swaps out the whole of pending, clears scheduled, and cuts whatever it got into pieces of per lines. The value of per is 100 for "batch" and 1 otherwise. The inner loop stops at lines.size(), so the last piece of every flush can be short, and not just the last piece of the file.

Take a file of 250 lines in mode "batch". Suppose the loop turns after the reader has pushed 30 lines, and again once the other 220 are there. The first flush evaluates one script with 30 calls to window.__emit, and the second evaluates scripts of 100, 100 and 20. That makes four evaluations, while another run with different timing could produce three or many more. In the worst case the loop keeps pace with the reader, and "batch" degenerates into "line" without any sign of it.

Mode "line" has a milder form of the same fault. The number of evaluations is right, because per is 1, but the number of posts is not. If three lines arrive before the loop turns, the first one schedules a flush and the other two ride along with it, so a single callback does three evaluations. The mode is meant to include the cost of one post per line, and that cost disappears exactly when the reader is fast.

The smallest fix I can think of keeps pending and lets flush leave an incomplete batch behind until more lines come. Then flush has to know when the file has ended, which needs another shared flag under the mutex, a final wake-up from the reader, and a reset if a reader is ever started again. It would also do nothing for the posts in mode "line". I prefer to decide the unit where the lines are read, because the reader is the one place that knows both the count and the end of the file.

So read_lines collects lines in a local vector and hands the vector over as soon as it holds per lines, where per is 100 for "batch" and 1 for the other modes that reach this loop. Each handover is its own idle source that owns its own heap-allocated vector, and the callback turns that vector into one script and evaluates it. After the loop, a vector that is not empty is posted as it stands. With the 250-line file this gives 100, 100 and 50 whatever the timing, and three lines in mode "line" give three posts with one evaluation each.

Mode "array" keeps pending, scheduled and flush, since collecting whatever is there is what that mode is for. Its branch in read_lines is the present loop, and flush loses its mode test because nothing else schedules it any more. The array text is built exactly as before, including the literal call per line and the second one around the whole array. Any mode string other than "array" and "batch" gets a unit of 1, which is also what the conditional gives it today.

I want the cost to stay on the same thread as now. The calls to literal and the concatenation of the script run on the main loop today, inside flush, and that work is part of what the benchmark measures. Building scripts on the reader thread would be easy with the new structure, but it would move that work off the UI thread and change the meaning of the figures. The reader therefore passes on raw lines only, and the callback builds the script just before it evaluates it.

Order matters as well, because the page should see the lines in file order. All posts come from the one reader at G_PRIORITY_DEFAULT_IDLE, the priority used now, and GLib dispatches sources of equal priority in the order in which they were added. Within a post the vector keeps the order of reading. The local vector also means that, if a second reader were ever running, the two could not mix their lines in one batch, although their posts could still interleave.

The edges are simple. An empty or unreadable file posts nothing, because the loop body never runs and the vector stays empty. A file of exactly 200 lines gives two full batches and no empty third evaluation, thanks to the check after the loop. If the input is a pipe that pauses, up to 99 lines wait for the batch to fill or the input to end, which is what a fixed batch size implies. A line that is not valid JSON still makes JSON.parse throw and costs the rest of its script, as it does today.

Ownership needs some care. The vector is moved into a new heap object for the idle source, and the callback deletes it after the script is built. On the reader's side I want the local vector to be reliably empty for the next batch, so I use std::exchange with an empty vector instead of depending on the state of a moved-from object. That calls for the utility header. The reader thread now also reads mode, which is safe as long as mode is set before the thread starts; that is probably so, but worth checking.

A test should use a page that counts calls to window.__emit per evaluation, for instance by resetting a counter in a microtask. With 250 lines in mode "batch" it should see 100, 100 and 50, with 200 lines exactly two groups of 100, and with 30 lines a single group of 30. A reader slowed down artificially should not change these numbers. The comment for "batch" should also state that the last evaluation may carry fewer lines, since that is now the one exception.

@@ -5,7 +5,7 @@
 //
 // MODE "line":  reads LINES_FILE on a thread and evaluates one script per line,
 //               window.__emit(JSON.parse("<line>")), posted to the main loop per line;
-// MODE "batch": the same, 100 lines per evaluation;
+// MODE "batch": the same, 100 lines per evaluation and per post; only the last may carry fewer;
 // MODE "array": every turn of the loop, everything read so far as one JSON array text parsed by
 //               window.__emitAll;
 // MODE "echo":  a bare message handler "bench" that answers each message at once by evaluating
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +34,11 @@
 WebKitWebView* view = nullptr;
 std::string mode;
 std::mutex mutex;
+// Mode "array" only: the lines that no turn of the loop has taken yet.
 std::vector<std::string> pending;
 bool scheduled = false;
+// Mode "batch": the lines that one evaluation carries.
+constexpr std::size_t batch_lines = 100;
 
 std::string literal(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -45,6 +49,7 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Mode "array": one evaluation for everything read so far.
 gboolean flush(gpointer) {
   std::vector<std::string> lines;
   {
@@ -52,38 +57,57 @@
     lines.swap(pending);
     scheduled = false;
   }
-  if (mode == "array") {
-    std::string array = "[";
-    for (const auto& l : lines) {
-      if (array.size() > 1) array += ',';
-      array += literal(l);
-    }
-    array += "]";
-    evaluate("window.__emitAll(" + literal(array) + ")");
-    return G_SOURCE_REMOVE;
+  std::string array = "[";
+  for (const auto& l : lines) {
+    if (array.size() > 1) array += ',';
+    array += literal(l);
   }
-  const std::size_t per = mode == "batch" ? 100 : 1;
-  for (std::size_t i = 0; i < lines.size(); i += per) {
-    std::string script;
-    for (std::size_t j = i; j < lines.size() && j < i + per; ++j) {
-      script += "window.__emit(JSON.parse(" + literal(lines[j]) + "));";
-    }
-    evaluate(script);
+  array += "]";
+  evaluate("window.__emitAll(" + literal(array) + ")");
+  return G_SOURCE_REMOVE;
+}
+
+// Modes "line" and "batch": one evaluation for the lines of one post. The script is built here,
+// on the main loop, since that work is part of what the modes measure.
+gboolean emit(gpointer data) {
+  auto* lines = static_cast<std::vector<std::string>*>(data);
+  std::string script;
+  for (const auto& l : *lines) {
+    script += "window.__emit(JSON.parse(" + literal(l) + "));";
   }
+  delete lines;
+  evaluate(script);
   return G_SOURCE_REMOVE;
+}
+
+void post(std::vector<std::string> lines) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit,
+                  new std::vector<std::string>(std::move(lines)), nullptr);
 }
 
 void read_lines(std::string file) {
   std::ifstream in(file);
   std::string line;
+  if (mode == "array") {
+    while (std::getline(in, line)) {
+      std::lock_guard lock(mutex);
+      pending.push_back(line);
+      if (!scheduled) {
+        scheduled = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, flush, nullptr, nullptr);
+      }
+    }
+    return;
+  }
+  // The size of a post is settled here, so that it does not depend on when the loop turns.
+  const std::size_t per = mode == "batch" ? batch_lines : 1;
+  std::vector<std::string> lines;
   while (std::getline(in, line)) {
-    std::lock_guard lock(mutex);
-    pending.push_back(line);
-    if (!scheduled) {
-      scheduled = true;
-      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, flush, nullptr, nullptr);
-    }
+    lines.push_back(line);
+    if (lines.size() == per) post(std::exchange(lines, {}));
   }
+  // The file has ended: a batch that is not full has nothing more to wait for.
+  if (!lines.empty()) post(std::move(lines));
 }
 
 std::string file_to_read;
